The LastLookup tests replay each case inside a single coroutine, so they never exercise the record the way the program uses it: shared by the champion-select loop and the game-state loop, whose tasks may run on different threads. A broken lock around the compare and store could let both loops look up the same triple, and every present case would still pass. Please add coverage for several callers using one record at the same time: a shared triple, distinct triples, a forget among repeats, and another triple among repeats. The new checks must hold for any interleaving.

LastLookup answers one question for two loops: is this triple different from the one recorded last? The champion-select loop and the game-state loop share one record, and their tasks run on the runtime's worker threads. That is why the record carries an async lock, held only while the key is compared and stored.

The present check cannot tell whether that lock does its job. It passes play(last, c.steps) to run_task, which drives one coroutine on a fresh io_context from the calling thread. Nothing else touches the record during a case, so remember_lookup could skip the lock entirely and the collected answers would still equal expected. The sequential cases are worth keeping for the comparison rules, but they say nothing about sharing.

The missing property is that compare and store happen as one step. Take two callers that both remember ("Ahri", "middle", no opponent) on an empty record. If both compare before either stores, both are told true and the same build is looked up twice. With the lock, one stores the triple and the other then finds it equal, so exactly one true comes back. Under the present test the same two steps run one after the other and give true, false, whether or not the lock works.

Starting several coroutines on the single-threaded io_context behind run_task would not be enough. The lock is held only to compare and store, so a coroutine probably never suspends while holding it, and on one thread the callers would simply take turns. I therefore use a boost::asio::thread_pool with four threads and give each caller its own coroutine through co_spawn with use_future. The existing play coroutine serves unchanged, because it already takes the record by reference and returns the answers of one step list.

Exact answer lists no longer work once callers overlap, because which caller gets true depends on scheduling. What stays fixed is the range of the total. A new helper, accepted_together, counts the true answers across all callers, and each case states the least and the most that any order of the steps allows. This keeps the checks strict without making them flaky. The answer field of Step has no meaning in these cases, so its comment should say so.

The first two cases have exact totals. Four callers that each remember the same triple twice produce eight answers, of which exactly one is true: the first to reach the empty record. Three callers with a triple each, one without an opponent, one with an empty opponent and one for another champion, must all be told true, since none of those triples can already be held when its only remember step runs. That gives three, and it also catches an implementation that drops a caller's triple under contention.

The other two cases need a range. With two callers repeating one triple and a third issuing a single forget, the total is 1 when the forget comes before or after all the repeats, and 2 when it falls between them. A third true would need a second forget. When the third caller remembers a different triple instead, its own answer is always true, and the repeated triple gets one true answer, or two if the other triple lands in the middle, so the total is 2 or 3. Asking for exactly 2 there would fail on a perfectly correct interleaving.

A single round may well run without any overlap, so I repeat each case 50 times with a new record each time. That makes a broken lock much more likely to show, although it remains a matter of probability: passing does not prove the absence of a race, while exceeding a bound does prove a fault. The failure message names the case and the round. Fifty rounds of four small cases should cost little, even with a new pool for each one.

Lifetime needs some care. The coroutines hold a reference to the record, so the helper declares the pool after last; the pool is then destroyed first and its threads are joined before the record goes. That order also covers the case where get rethrows an exception from one caller while others are still running. The steps are safe because play takes its vector by value and the views in it point to string literals. Beyond this, the test needs only the headers for std::future and the thread pool, and the opening comment has to describe both kinds of case.

@@ -1,10 +1,15 @@
 /*
  * Tests LastLookup through remember_lookup and forget_lookup. The record holds one (champion key,
  * position, opponent) triple: remember returns true and stores the triple when it differs from the
- * held one, returns false on a repeat, and forget clears the record. Each case replays its steps
- * inside one coroutine and compares the answers it collects.
+ * held one, returns false on a repeat, and forget clears the record. Sequential cases replay their
+ * steps inside one coroutine and compare the answers they collect. Concurrent cases run several
+ * callers on a thread pool against one record and bound how many answers are true.
  */
+#include <future>
+
 #include <gtest/gtest.h>
+
+#include <boost/asio/thread_pool.hpp>
 
 #include "app/last_lookup.hpp"
 #include "support.hpp"
@@ -17,7 +22,7 @@
     std::string_view champion_key = {};
     std::string_view position = {};
     std::optional<std::string_view> opponent = {};
-    bool answer = false;  // of remember
+    bool answer = false;  // of remember in a sequential case; concurrent cases ignore it
 };
 
 // Steps run in order against one LastLookup. Forget steps add no answer, so the answers line up
@@ -33,6 +38,21 @@
             co_await remember_lookup(last, step.champion_key, step.position, step.opponent));
     }
     co_return answers;
+}
+
+// Plays each caller's steps in a coroutine of its own, all on one thread pool against one new
+// LastLookup, and gives how many remember steps answered true.
+int accepted_together(const std::vector<std::vector<Step>>& callers) {
+    LastLookup last;
+    boost::asio::thread_pool pool(4);  // after `last`: its threads end before the record goes
+    std::vector<std::future<std::vector<bool>>> answers;
+    for (const auto& steps : callers)
+        answers.push_back(boost::asio::co_spawn(pool, play(last, steps), boost::asio::use_future));
+    int accepted = 0;
+    for (auto& caller : answers)
+        for (const bool answer : caller.get())
+            if (answer) ++accepted;
+    return accepted;
 }
 
 TEST(LastLookup, RemembersTriplesAndForgets) {
@@ -79,5 +99,36 @@
     }
 }
 
+TEST(LastLookup, SharesOneRecordBetweenConcurrentCallers) {
+    const Step ahri{"remember", "Ahri", "middle"};
+    const Step ahri_blank{"remember", "Ahri", "middle", ""};
+    const Step zed{"remember", "Zed", "middle", "Ahri"};
+    const Step forget{"forget"};
+    // The interleaving differs from round to round, so each case gives the fewest and the most
+    // true answers that any order of its steps allows.
+    const struct {
+        std::string_view name;
+        std::vector<std::vector<Step>> callers;
+        int least;
+        int most;
+    } cases[] = {
+        {"one triple from every caller",
+         {{ahri, ahri}, {ahri, ahri}, {ahri, ahri}, {ahri, ahri}},
+         1,
+         1},
+        {"a different triple from each caller", {{ahri}, {ahri_blank}, {zed}}, 3, 3},
+        {"one forget among repeats", {{ahri, ahri}, {ahri, ahri}, {forget}}, 1, 2},
+        {"one other triple among repeats", {{ahri, ahri}, {ahri, ahri}, {zed}}, 2, 3},
+    };
+    constexpr int rounds = 50;  // one round alone may run without any overlap
+    for (const auto& c : cases) {
+        for (int round = 0; round < rounds; ++round) {
+            const int accepted = accepted_together(c.callers);
+            EXPECT_GE(accepted, c.least) << c.name << ", round " << round;
+            EXPECT_LE(accepted, c.most) << c.name << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qf::test
